When a check in the engine check test fails, the report gives no name for the outcome that came back and drops the note that CheckDatabaseEngine returns with it. If the setup program is not started, the test still polls for its marker. Failures should name both outcomes and show the note, a failed start should end the test at once, and a marker that stays empty should be reported as such.

Each of the four checks calls CheckDatabaseEngine and keeps just the outcome member of the result. EngineCheck is an enum class, and I see no printer for it here, so GoogleTest probably shows a mismatch as bare numbers or bytes. The result also carries a note, one line meant for the operator, and that is the most likely place for the reason. The expression discards it before anyone can read it, so whoever looks at a failed run has to repeat the call by hand.

The last part of the test has a second weakness. The check for SetupStarted is an EXPECT_EQ, so a wrong outcome does not stop the test. Suppose the script cannot be executed and the outcome is SetupNotRunnable. Under the present lines the check fails without a name, then the loop polls for a marker that nobody writes, 400 times with 50 ms between reads, which is about 20 s. After that a second failure compares an empty text with the medium folder. With the new lines the same case reads "outcome SetupNotRunnable, expected SetupStarted", followed by the note, and the test ends there because this check becomes an ASSERT_TRUE.

The other case is a setup program that is started but never writes its marker. Today this shows up as an empty string that differs from the medium path, which looks much like a wrong working folder. I read the marker once after the loop and assert that it is not empty, with a message that names the marker file and the 20 s limit. The comparison with the medium folder then runs on a text that exists, so a failure there really means that the program ran in another folder.

For the outcomes I use a function that returns an AssertionResult, because it holds the whole EngineCheckResult and can report the names and the note from the same call. Streaming the note after each EXPECT_EQ would need a named result for every check and would still leave the enum without a name. A PrintTo overload would have to stand in the namespace of EngineCheck, outside the unnamed one, where it could collide with a similar overload in another test file, and it would not carry the note either. The name function has a fallback that prints the number, so an outcome added later still gives a usable text.

What the test demands stays the same: the four outcomes are expected in the same order and under the same conditions, and the marker must still hold the medium folder and a line end. The first three checks remain non-fatal, since the steps after them set up their own state and can still tell something useful. No separate test is needed for the helper, because the four checks exercise its success path and its failure path is plain text building.

@@ -326,6 +326,30 @@
               std::string::npos);
 }
 
+// The outcome's name, for failure texts.
+std::string NameOf(EngineCheck outcome) {
+    switch (outcome) {
+        case EngineCheck::EnginePresent:
+            return "EnginePresent";
+        case EngineCheck::SetupStarted:
+            return "SetupStarted";
+        case EngineCheck::SetupMissing:
+            return "SetupMissing";
+        case EngineCheck::SetupNotRunnable:
+            return "SetupNotRunnable";
+    }
+    return "EngineCheck " + std::to_string(static_cast<int>(outcome));
+}
+
+// Runs the engine check; a failure tells both outcomes by name and the note for the operator.
+::testing::AssertionResult EngineCheckGives(EngineCheck expected, const SystemLayout& layout,
+                                            const fs::path& medium) {
+    const EngineCheckResult result = CheckDatabaseEngine(layout, medium);
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << NameOf(result.outcome) << ", expected "
+                                         << NameOf(expected) << "; note: " << result.note;
+}
+
 // The engine's folder present, or missing with the medium's setup program in each state.
 TEST(EngineCheck, StartsTheSetupProgramOnlyWhenNeededAndRunnable) {
     test::TestFolder folder;
@@ -336,27 +360,30 @@
     const std::string script = "#!/bin/sh\necho \"$PWD\" > '" + marker.string() + "'\n";
 
     // The medium holds no setup program yet.
-    EXPECT_EQ(CheckDatabaseEngine(layout, medium).outcome, EngineCheck::SetupMissing);
+    EXPECT_TRUE(EngineCheckGives(EngineCheck::SetupMissing, layout, medium));
 
     folder.Write("medium/VT/setup.exe", script);  // names as a Windows medium may carry them
     // Present but not executable, so it is not started.
-    EXPECT_EQ(CheckDatabaseEngine(layout, medium).outcome, EngineCheck::SetupNotRunnable);
+    EXPECT_TRUE(EngineCheckGives(EngineCheck::SetupNotRunnable, layout, medium));
 
     fs::permissions(folder / "medium/VT/setup.exe", fs::perms::owner_exec, fs::perm_options::add);
     fs::create_directories(DatabaseEngineFolder(layout));
     // With the engine's folder present nothing is started, even though the setup program could
     // run.
-    EXPECT_EQ(CheckDatabaseEngine(layout, medium).outcome, EngineCheck::EnginePresent);
+    EXPECT_TRUE(EngineCheckGives(EngineCheck::EnginePresent, layout, medium));
     // Removing Program Files under the root takes the engine's folder away again.
     fs::remove_all(layout.root / "Program Files");
 
     // The setup program is started without waiting for it, so the marker is polled for up to 400 ×
-    // 50 ms = 20 s.
-    EXPECT_EQ(CheckDatabaseEngine(layout, medium).outcome, EngineCheck::SetupStarted);
+    // 50 ms = 20 s. Without a start there is no marker to wait for.
+    ASSERT_TRUE(EngineCheckGives(EngineCheck::SetupStarted, layout, medium));
     for (int i = 0; i < 400 && folder.Read("started").empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(folder.Read("started"), medium.string() + "\n");  // run in the medium folder
+    const std::string started = folder.Read("started");
+    ASSERT_FALSE(started.empty()) << "the setup program was started but wrote nothing to "
+                                  << marker.string() << " within 20 s";
+    EXPECT_EQ(started, medium.string() + "\n");  // run in the medium folder
 }
 
 }  // namespace
